When the HTTP/2 library refuses to start a request because the connection has run out of stream IDs or may open no new streams, the failure is treated as permanent. The server never saw that request, so the failure should count as safe to send again on another connection, with its text unchanged.

Today library_error turns any nghttp2 error code into "http2: " plus the nghttp2_strerror text and passes no kind, so the error gets the default error_kind::other. For running out of memory that is right, because such a failure proves nothing about the request. It is wrong for the codes with which nghttp2 refuses to open a stream at all. The request-submitting code in task_api.cpp stores library_error(id) as the stream's error, where id is probably the negative result of the submit call. A connection that has used up its stream IDs therefore yields an error that does not say the request is safe to resend, although error_kind::unprocessed exists for exactly that fact.

Two codes carry this guarantee. NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE means that no ID is left for a new stream, and NGHTTP2_ERR_START_STREAM_NOT_ALLOWED means that the session may not open one, for example after a GOAWAY. I leave out NGHTTP2_ERR_SESSION_CLOSING, because it can also concern frames of a stream whose HEADERS already went out. I decide this inside library_error rather than where the request is submitted, because the kind follows from the code alone and callers keep the same signature. Returning not_sent() instead would give the right kind, but it would lose the library's own explanation and claim that the connection was closed.

For example, library_error(NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE) has the kind other now and will have the kind unprocessed, with the same text. library_error(NGHTTP2_ERR_NOMEM) has the kind other before and after, so the callers that report a failed session setup see no difference for that code. I know of no caller that certainly passes NGHTTP2_ERR_START_STREAM_NOT_ALLOWED today, but the same reasoning holds for it wherever it arrives.

A test should pin the kind for both refusal codes, the kind other for NGHTTP2_ERR_NOMEM, and the text as "http2: " plus nghttp2_strerror for each of them. It still has to be checked that the retry really picks another connection, since one without stream IDs would refuse the request again.

@@ -19,6 +19,18 @@
 
 bool above_goaway(const stream_facts& f) {
   return !f.answered && f.goaway && f.id > f.goaway->last_stream_id;
+}
+
+// The library refused to open a stream for the request, so none of its HEADERS went out: the
+// connection has used up its stream IDs, or may open no new streams (as after a GOAWAY).
+bool never_opened(int lib_error_code) {
+  switch (lib_error_code) {
+    case NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE:
+    case NGHTTP2_ERR_START_STREAM_NOT_ALLOWED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The connection ended with the stream open.
@@ -78,7 +90,10 @@
 }
 
 error library_error(int lib_error_code) {
-  return error(std::string("http2: ") + nghttp2_strerror(lib_error_code));
+  // These limits are the connection's own: another one can still take the request.
+  const error_kind kind = never_opened(lib_error_code) ? error_kind::unprocessed
+                                                       : error_kind::other;
+  return error(std::string("http2: ") + nghttp2_strerror(lib_error_code), kind);
 }
 
 error not_sent() {
